ConsoleService and ChildProcess can report on the wrong process. ConsoleService::Start succeeds on a status answer from another server on the pipe, even if its own child has died, and it keeps polling when the child exits with a code that reads as -1. After a failed ChildProcess::Start, Wait can still return an earlier child's exit code. Starting again also abandons a running child.

Start should succeed only for the child it launched, and should refuse when another server already answers. A restart should end the previous child, and a failed or timed-out start should leave none running.

ConsoleService::Start launches the child and then polls the pipe with a status request, at most 200 times. The first ClientResult::Replied makes it return true. That result only says that some server on the pipe answered. The loop asks about the child only after a request has gone unanswered, so a reply from a different process hides a child that has already ended.

This is easy to reach if a server from elsewhere still holds the pipe. Suppose such a server answers in round 0 and the new child has just exited with code 1. Under the present lines the reply is Replied, so Start returns true and the check on child_ never runs. The test then talks to a server it did not start, and the failure appears later in some unrelated assertion.

Checking the child before trusting the reply closes part of this gap, but not all of it. A child that loses the contest for the pipe needs some time to notice and exit, and the other server can answer within that time. The child would still be running at that moment, so the check would pass. I therefore also want one status request before the launch: if it is answered, the answer cannot come from a child that does not exist yet, and Start returns false without launching anything.

I considered identifying the server process behind the pipe instead. That needs a connection of its own, and the protocol serves one request per connection, so an extra connection that sends nothing would probably occupy the server until its command time-out. Asking the same status question first is simpler. It uses the same Replied test as the polling loop, so it refuses in exactly the situation that the loop would misread. It also leaves the log clean, because status is never logged.

The second weakness in the loop is the comparison child_.Wait(0) != -1. Wait returns a long that holds either the exit code or -1 for a time-out, and long has 32 bits on Windows. An exit code of 0xFFFFFFFF therefore reads as -1, and the loop takes a dead child for a running one. If nobody answers, it goes through all 200 rounds, about 30 s by its own comment, before it returns false. Asking the process handle directly gives an unambiguous answer, so the same child makes Start return false at the first check after it has exited.

I cannot repair this by changing what Wait returns, because the tests compare its result with exit codes, and -1 is its documented time-out value. A small file-local HasExited that waits on the handle with a zero time-out is enough. Kill already contains the same question in its own condition, so it can use the helper too and the two places cannot drift apart. A null handle counts as exited, which keeps Kill from terminating anything when there is no child.

ChildProcess::Start has a related fault. It stores the new pipe's write end in stdinWrite_ before CreateProcessW runs, and it touches process_ only after CreateProcessW succeeds. Take an object whose first child has exited with 0, and start it again with a command line that cannot be launched. Start returns false, but process_ still holds the first child, so Wait returns 0 as if the second command had succeeded. With the new lines the object is empty after that failure, and Wait returns -1.

If the first child is still running, a successful second Start is worse. process_.reset closes the only handle the object has to the old process without ending it, so the destructor can no longer clean it up. Calling Kill at the top of Start settles both cases: a running child is terminated, and both handles are dropped even when the child had already exited. The new write end then stays in a local owner until the process exists, so each early return closes it automatically.

ConsoleService::Start needs the same step before its first status request, not only inside child_.Start. Otherwise a restart on the same object would find its own earlier child answering and refuse to start. With child_.Kill() first, that child is gone, and an answer can only come from a server that this object does not own.

The time-out path also needs care. After the last round the child is running but silent, and today it stays alive until the owner is destroyed, possibly holding the pipe meanwhile. I want it killed before Start returns false. StopWithEnter after such a failure then reports -1 without a child to wait for. When the child has exited by itself, I keep its handle, so a test can still read the exit code through child().

For callers that behave normally the outcome is the same. The console tests assert that Start returns true and that Enter ends the process with exit code 0, and both still follow when no other server is present. The cost is one extra status request per start, with a connect window of 100 ms. It still has to be checked that no test deliberately starts a ConsoleService beside a server that is already running, because that start now returns false.

A test should pin down four things. A second ConsoleService started beside a running one returns false, and the first one still answers afterwards. A ChildProcess that ran to exit code 0 and then fails to start a nonexistent program returns -1 from Wait. A restart over a running child ends that child, which a duplicated process handle can confirm. Finally, a ConsoleService that is started twice on the same object returns true both times, because its own earlier child does not count as a foreign server.

@@ -4,8 +4,10 @@
  * test takes LogSize before it acts and then polls WaitForLog for text written after that point.
  * ChildProcess owns a process handle and the write end of that process's stdin pipe.
  * ConsoleService builds on it: it starts QuarnetTunnel.exe in console mode, counts it ready once
- * the pipe server answers a status request, and stops it by sending Enter. Request and RunToExit
- * wrap the pipe client and a one-shot child with fixed time-outs.
+ * the pipe server answers a status request while the child itself is still running, and stops it
+ * by sending Enter. It refuses to start while another server already answers on that pipe. Both
+ * classes hold at most one child, and a start that fails leaves none running. Request and
+ * RunToExit wrap the pipe client and a one-shot child with fixed time-outs.
  */
 #include "wine_test_support.h"
 
@@ -20,6 +22,12 @@
 namespace qtwine {
 
 static const char kLogPath[] = "C:\\ProgramData\\Quarnet\\logs\\tunnel.log";
+
+// Asks the handle itself instead of comparing ChildProcess::Wait with -1, because an exit code of
+// 0xFFFFFFFF also reads as -1 there. A null handle counts as exited: there is nothing to wait for.
+static bool HasExited(HANDLE process) {
+    return !process || ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
 
 std::wstring BinDir() {
     std::vector<wchar_t> buf(32768);
@@ -64,14 +72,19 @@
 }
 
 bool ChildProcess::Start(const std::wstring& commandLine, const std::wstring& workingDir) {
+    // An earlier child is ended and forgotten first; otherwise it would run on without an owner,
+    // or Wait would report its exit code after this start has failed.
+    Kill();
     // The attributes are inheritable so the child can receive the pipe's read end and the NUL
     // handle as its standard handles.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     qt::UniqueHandle readEnd;
+    // The write end stays local until the process exists, so every early return closes it.
+    qt::UniqueHandle writeEnd;
     HANDLE r = nullptr, w = nullptr;
     if (!::CreatePipe(&r, &w, &sa, 0)) return false;
     readEnd.reset(r);
-    stdinWrite_.reset(w);
+    writeEnd.reset(w);
     ::SetHandleInformation(w, HANDLE_FLAG_INHERIT, 0);
     qt::UniqueFile nul(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
                                      nullptr));
@@ -86,9 +99,10 @@
     if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                           workingDir.empty() ? nullptr : workingDir.c_str(), &si, &pi))
         return false;
-    // Only the process handle is kept; readEnd and nul close on return, which leaves the child as
-    // the only holder of the pipe's read end.
+    // The process handle and the write end are kept; readEnd and nul close on return, which leaves
+    // the child as the only holder of the pipe's read end.
     process_.reset(pi.hProcess);
+    stdinWrite_.reset(writeEnd.release());
     ::CloseHandle(pi.hThread);
     return true;
 }
@@ -109,29 +123,44 @@
 
 void ChildProcess::Kill() {
     // Only a child that is still running is terminated, with exit code 9, and then given up to 5 s
-    // to go; the destructor calls this, so every ChildProcess cleans up after itself.
-    if (process_ && ::WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
+    // to go; the destructor and Start call this, so every ChildProcess cleans up after itself.
+    if (!HasExited(process_.get())) {
         ::TerminateProcess(process_.get(), 9);
         ::WaitForSingleObject(process_.get(), 5000);
     }
+    // Both handles go even if the child had already exited, so a later Wait finds no child.
     process_.reset();
     stdinWrite_.reset();
 }
 
+// True when some server on the pipe answers a status request; it does not say which process that
+// is. Status is never logged, so asking keeps the log clean.
+static bool StatusAnswers() {
+    std::string reply;
+    return qt::ipc::SendRequest(qt::ipc::kStatus, "", reply, 100) == qt::ipc::ClientResult::Replied;
+}
+
 bool ConsoleService::Start() {
+    // This object's own earlier child goes first, so it is not taken for a foreign server below.
+    child_.Kill();
+    // An answer before the launch comes from another server, whose replies would later pass for
+    // those of the new child, so nothing is launched in that case.
+    if (StatusAnswers()) return false;
     // The path is quoted so an install folder that contains spaces still parses as one argument.
     if (!child_.Start(L"\"" + BinDir() + L"\\QuarnetTunnel.exe\" --console")) return false;
-    // Ready when status answers (status is never logged, so the log stays clean).
+    // Ready when status answers and the child is still there.
     for (int i = 0; i < 200; ++i) {
-        std::string reply;
         // At most 200 rounds of a 100 ms request plus a 50 ms pause, so about 30 s before giving
         // up.
-        if (qt::ipc::SendRequest(qt::ipc::kStatus, "", reply, 100) == qt::ipc::ClientResult::Replied) return true;
-        // Wait(0) returns anything but -1 only when the process has already exited, so a service
-        // that died during start-up ends the wait early.
-        if (child_.Wait(0) != -1) return false;
+        const bool answered = StatusAnswers();
+        // The child is checked before the answer counts, so a service that died during start-up
+        // ends the wait early whoever replied. Its handle is kept for reading the exit code.
+        if (HasExited(child_.process())) return false;
+        if (answered) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Still running but silent: it must not stay behind and hold the pipe after a failed start.
+    child_.Kill();
     return false;
 }
 
